When the knots file gives a periodic curve whose last point does not repeat its first, the curve is built without any message. The result has a gap where it should be closed, and the user learns of it only later, if at all. Building such a curve should print a warning that identifies the file, the curve and the size of the gap. The curve itself should still be built as today.

In the `end_periodic` case, `new_curve` allocates `d` and `e`, calls `mkunp` and leaves the switch. Nothing in that case compares the last point with the first. The header describes the closed system as one where `x(:, ns)` repeats `x(:, 1)`, and it sets `xs(:, ns)` equal to `xs(:, 1)`. If the file breaks that assumption, the result has matching slopes at both ends but two different end points. The header's list of conditions that stop the build does not include this one either, so the mistake passes silently.

The likely mistake is to leave out the repeated point. Take the periodic square (0, 0), (1, 0), (1, 1), (0, 1). It has four points, which satisfies the header's minimum for a periodic curve, and its chord-length knots are 0, 1, 2, 3. At present it goes through `mkunp` without comment, although the two ends are 1 apart. With the check, the gap of 1 is compared with 1e-6 times the length 3, and the warning reports both end points and the distance. If the fifth point (0, 0) is present, the gap is 0 and nothing is printed.

I prefer a warning to `in.reject`. A stop would refuse input that builds today, and `new_curves` is called from the input stage of the program, so an existing knots file could suddenly end a run. Adding the missing point, or moving the last one onto the first, would change the geometry without the user's consent, and the code cannot tell which of the two was meant. The warning therefore says that the curve is built as given and what the file should contain. `say` already writes the program's message records, so it suits this purpose.

The comparison needs a tolerance, because points that come from computed sines and cosines may miss exact closure in the last printed digits. I make it relative to the curve length, so that the units of the file do not matter. With the last point of the square at (0, 1e-7), the length is about 4 and the limit about 4e-6, so the curve counts as closed. The length is simply `c.s(ns)`, which `mkunp` fills, so the check has to come after that call. It takes a const curve and leaves the points, knots and slopes as `mkunp` produced them. The curve number may be 0 by default, and `curve_label` probably covers that case already, so I use it for the name.

A test should build the four-point square and expect the warning with the file name, the curve label and a distance of 1, and it should confirm that the build still returns. The five-point square and the version that is off by 1e-7 should both stay silent. A natural curve with distinct ends should be silent too, since the check belongs to the periodic case.

@@ -74,6 +74,27 @@
     // n_curv is set only after the check, and assign replaces whatever table was there before.
     n_curv = n;
     curv.assign(n_curv);
+}
+
+// Largest distance between the ends of a periodic curve, as a share of its
+// length, that still counts as closed: it allows for rounded coordinates.
+constexpr double closing_tolerance = 1.0e-6;
+
+// Warns when the last point of the periodic curve c does not repeat the first.
+// Reads the curve length from the knots, so c must be built already; c is
+// left as it is.
+void warn_if_not_closed(const RecordReader& in, const curve& c, int ic) {
+    const int ns = c.ns;
+    const double gap = std::hypot(c.x(1, ns) - c.x(1, 1), c.x(2, ns) - c.x(2, 1));
+    // Example: the points (0, 0), (1, 0), (1, 1), (0, 1) lack the closing (0, 0);
+    // the gap is 1 and the length 3.
+    if (gap <= closing_tolerance * c.s(ns)) return;
+    say({"new_curve warning, periodic curve is not closed"});
+    say({"file ", in.name(), ", ", curve_label(ic)});
+    say({"first point = ", c.x(1, 1), c.x(2, 1)});
+    say({"last point  = ", c.x(1, ns), c.x(2, ns)});
+    say({"distance between them = ", gap});
+    say({"the curve is built as given; its last point should repeat the first"});
 }
 
 // The title and the nd, ns record of one curve of either file; allocates
@@ -147,6 +168,9 @@
     case end_periodic: {
         Array1<double> d(ns), e(ns);
         mkunp(nd, ns, c.s, c.x, a, b, u, d, e, c.xs);
+        // mkunp takes the closure for granted. The check follows it because it
+        // needs the length c.s(ns).
+        warn_if_not_closed(in, c, ic);
         break;
     }
     default:
